In the check box properties, the rule for replacing a state value is written out separately in SetValueChecked, SetValueUnchecked and SetValueGrayed. The comparisons against several state values are also spelled out one by one, in IsForeignValue and again in AssignStateValues. Someone adjusting when a value is refused has to find and match several copies, and the null exception for the grayed value is easy to miss. Please state the acceptance rule for the setters once and shorten the repeated comparisons. Behaviour must stay the same: accepted and refused values, handling while the owner is loading, and change notifications.

The three state value setters have the same shape. Each asks IsOwnerLoading, refuses the value when the owner is not loading and the value fails a test, and otherwise stores the value and calls Changed. SetValueChecked and SetValueUnchecked differ only in the field they write. SetValueGrayed also writes its own field, and it leaves out the value.IsNull() term. That one missing term is the whole difference in policy, yet a reader has to compare three conditions to find it.

The comparisons have a similar problem on a smaller scale. IsForeignValue chains three negated VariantsIdentical calls, and AssignStateValues lists three pairs followed by two null checks. Both are correct today, so this is not a bug fix. The cost lies in maintenance, because a change to when a setter refuses a value currently has to be made in three bodies.

I want one function that replaces a state value, and the setters should only say which field they mean and whether null is allowed. A private member function would be the obvious form, but it would need a declaration in the header, and this work does not need to touch the class interface. A file-local function can do the job, since IsForeignValue and Changed are public. IsOwnerLoading is private, so the setter calls it and passes the result in. For the null policy I prefer a small local enum to a second bool, because two adjacent bool arguments would be hard to read at the call and easy to swap.

For the comparisons, a short variadic template with a fold over VariantsIdentical is enough. It takes its arguments by const reference, whereas an initializer list of Variant would copy each value just to compare it. IsForeignValue becomes the negation of that test over the three fields, in the same order as now. AssignStateValues can use it for checked against grayed and unchecked, with grayed against unchecked remaining as a single comparison.

I considered using one consistency test for the setters and AssignStateValues alike, and I reject it. A setter refuses a value identical to the one its own field already holds, which is how setting the same value again stays silent. A test of the resulting set would accept that value and call Changed. AssignStateValues, by contrast, judges the source's complete set and replaces all three values together, so that swapped values can be copied. These are two different questions, and they should share only the comparison.

Take checked true, grayed "?" and unchecked false, with an owner that is not loading. SetValueChecked(Null()) passes the foreign test today, because null is identical to none of the three, and is then refused by value.IsNull(). SetValueGrayed(Null()) on the same object stores null and calls Changed. In the new form the first call passes the refusing policy and returns before the store, while the second passes the allowing policy and stores. SetValueChecked(Variant(false)) is refused in both forms, since unchecked already holds false.

Loading needs the same care. While the owner is loading, the present condition short-circuits, so a null or a duplicate is stored and reported without consulting IsForeignValue. The shared function keeps the loading test first, so this remains true. The comment explaining why coinciding values are tolerated during loading belongs with the shared rule, while the concrete example can stay in SetValueChecked and the remark about null in SetValueGrayed.

Tests should pin the points where the setters could drift apart: null refused for checked and unchecked but taken for grayed when grayed holds something else, a value held by another state refused, and a field's own value refused without a notification. With a loading owner, a duplicate and a null should both be stored, with a notification each. For AssignStateValues, a source with two identical values or a null checked value should leave the target's three values untouched, and a source with checked and unchecked swapped should be copied whole. These expectations hold for the present code too, so such tests can be written first.

@@ -27,6 +27,29 @@
     return a.VarType() == b.VarType() && VariantsEqualStrict(a, b);
 }
 
+namespace {
+
+// True when the value is identical to at least one of the others.
+template <class... TOthers>
+bool IdenticalToAny(const Variant& value, const TOthers&... others) {
+    return (VariantsIdentical(value, others) || ...);
+}
+
+enum class TNullRule { Refuse, Allow };
+
+// Replaces one of the three state values. Outside loading, a value already held by any state, or
+// a null where the rule refuses it, is dropped without Changed; during loading anything is taken
+// so streamed values can pass through coinciding orders.
+void ReplaceStateValue(TcxCustomCheckBoxProperties& properties, Variant& field, const Variant& value,
+                       bool ownerLoading, TNullRule nullRule) {
+    const bool nullRefused = nullRule == TNullRule::Refuse && value.IsNull();
+    if (!ownerLoading && (!properties.IsForeignValue(value) || nullRefused)) return;
+    field = value;
+    properties.Changed();
+}
+
+} // namespace
+
 TcxCustomCheckBoxProperties::TcxCustomCheckBoxProperties(TPersistent* owner)
     : TcxCustomEditProperties(owner),
       displayChecked_(ResolveResourceString(cxSEditCheckBoxChecked)),
@@ -58,30 +81,21 @@
 bool TcxCustomCheckBoxProperties::IsForeignValue(const Variant& value) const {
     // A value is foreign only if it is identical to none of the three, so each field's own current
     // value is not foreign and setting it again is refused as a no-op.
-    return !VariantsIdentical(value, valueChecked_) && !VariantsIdentical(value, valueGrayed_) &&
-           !VariantsIdentical(value, valueUnchecked_);
+    return !IdenticalToAny(value, valueChecked_, valueGrayed_, valueUnchecked_);
 }
 
 void TcxCustomCheckBoxProperties::SetValueChecked(const Variant& value) {
-    // Outside loading, a value already held by any state, or null, is refused without Changed;
-    // during loading anything is taken so streamed values can pass through coinciding orders.
     // Example: with checked true and unchecked false, SetValueChecked(false) is refused.
-    if (!IsOwnerLoading() && (!IsForeignValue(value) || value.IsNull())) return;
-    valueChecked_ = value;
-    Changed();
+    ReplaceStateValue(*this, valueChecked_, value, IsOwnerLoading(), TNullRule::Refuse);
 }
 
 void TcxCustomCheckBoxProperties::SetValueUnchecked(const Variant& value) {
-    if (!IsOwnerLoading() && (!IsForeignValue(value) || value.IsNull())) return;
-    valueUnchecked_ = value;
-    Changed();
+    ReplaceStateValue(*this, valueUnchecked_, value, IsOwnerLoading(), TNullRule::Refuse);
 }
 
 void TcxCustomCheckBoxProperties::SetValueGrayed(const Variant& value) {
     // Unlike checked and unchecked, the grayed value may be null.
-    if (!IsOwnerLoading() && !IsForeignValue(value)) return;
-    valueGrayed_ = value;
-    Changed();
+    ReplaceStateValue(*this, valueGrayed_, value, IsOwnerLoading(), TNullRule::Allow);
 }
 
 TcxCheckBoxState TcxCustomCheckBoxProperties::GetValueState(const Variant& value) {
@@ -180,8 +194,8 @@
     const Variant& checked = source->valueChecked_;
     const Variant& grayed = source->valueGrayed_;
     const Variant& unchecked = source->valueUnchecked_;
-    if (VariantsIdentical(checked, grayed) || VariantsIdentical(checked, unchecked) ||
-        VariantsIdentical(grayed, unchecked) || checked.IsNull() || unchecked.IsNull())
+    if (IdenticalToAny(checked, grayed, unchecked) || VariantsIdentical(grayed, unchecked) ||
+        checked.IsNull() || unchecked.IsNull())
         return;
     valueChecked_ = checked;
     valueGrayed_ = grayed;
